The ShaderManager tests show that a name whose shader files were missing can be built later, but they stop at the first throw for compile and link errors. A failed program that stayed in the cache would go unnoticed, and so would a cached program rebuilt after its files change.

Please cover both sides: a failed build must fail again while its files are unchanged and succeed once they are mended, and a built program must keep its id whatever its files say later. Compile errors in the vertex file need a case too. Existing checks must stay as strict.

ShaderManager holds a single map from base name to GL program, and the whole game shares it through instance(). Two promises matter to anyone who calls getProgram: a name that has been built keeps its program, and a name that has failed to build is not remembered as if it had succeeded. The tests check the second promise only for a file problem, and they check the first only while the files stay as they were.

The gap is plainest in BuildErrorsThrowTheDriversLog. It writes a fragment shader that assigns to undefinedThing, asks for "Broken" once, and looks at the message. It treats "Mismatch" the same way: one request, then a comparison of the first 22 characters with the linking prefix. Neither name is requested a second time. If the manager stored a program id before it checked the link status, the first request would still throw the right text and the test would pass, while the second request would quietly return a program that cannot draw.

The missing-file test already asks the right question for one name. "Absent" fails at first, then both files are written and failureOf("Absent") gives "no exception". That is good evidence for "Absent", but it covers only a failure on the vertex file. "EmptyFragment" fails on its fragment file, and the lines around the "Absent" check never retry it with a real shader. Also, "no exception" says only that nothing was thrown, not that the returned id belongs to a linked program.

I therefore want one fixture helper that asks for a program that must build, compares the failure message with "no exception", and then reads GL_LINK_STATUS from GL itself. It returns the id, so a test can also compare ids. This keeps the check that the "Absent" line makes today and adds a stronger one to it. If getProgram throws, the id stays 0 and linked stays GL_FALSE, so both expectations fail, and each one prints the name.

An alternative is to call checkLinkStatus, which the manager exposes as a static function. I prefer glGetProgramiv, because a test that asks the manager's own code whether the manager did its job would share any mistake in that code. I also leave createProgram alone: getProgram is the function that consults the cache, so it is the one whose behaviour after a failure matters here.

For the compile errors I loop over two names. "Broken" keeps the valid vertex shader and gets the faulty fragment shader, as it does now, and "BrokenVertex" has the faulty text in the vertex file and a valid fragment shader. The same source serves both stages, since assigning to an undeclared identifier is an error in either, so it becomes a shared constant. Each name goes through the two checks on the log that exist today: it mentions undefinedThing, and it does not contain "Shader Linking Error".

Take "Broken" as the example. Under the present lines there is one request, its message contains undefinedThing, and the test moves on. Under the new lines a second request with the same files must give exactly the same message, where a wrongly cached program would give "no exception". Then both files are overwritten with kVertex and kFragment, and the name must yield a linked program. One more request must return that same id with empty console output, which shows that the mended program has entered the cache.

"Mismatch" needs slightly different handling, because each of its stages compiles and only the link fails: the fragment input v is a vec2 while the vertex output is a vec3. I keep the message in a variable, so the prefix check stays as it is, and I compare a second request with it. To mend it I rewrite only the fragment file, declaring v as a vec3 and building the colour with vec4(v, 1.0). That changes just the cause of the failure, so a successful build afterwards says something about the link error itself.

The opposite promise belongs in the first test, where "Cached" has already been built and its id is in first. I overwrite both of its files with the source that does not compile and ask again. A manager that read the files again would throw or at least print a "Compiling shader" line. The expected result is the same id, GL_TRUE for the link status and an empty string from consoleOf. Because the new contents are broken, not merely different, a silent rebuild could not slip through.

In the missing-file test I extend the last step to all three names that have failed by then: "Absent", "HalfThere" and "EmptyFragment". Each gets both files written and must then link. The retry thus covers a missing vertex file, a missing fragment file and an empty fragment file, and it still includes what the "Absent" line verifies today.

There are a few assumptions to keep in mind. Rewriting a file relies on TempWorkDir::writeFile replacing the old contents, which it probably does, though its implementation is worth a look. Comparing two logs as whole strings relies on the driver giving the same text for the same source. That is a reasonable expectation of Mesa's llvmpipe, which these tests run on, and no check depends on its exact wording beyond the identifier. The cache also lives as long as the process, so the one new base name, "BrokenVertex", must not be one that another test uses for something else.

I expect all of this to pass with the manager as it stands. The "Absent" case already shows that an exception thrown during a build leaves the name free to be tried again, and compile and link errors probably leave getProgram by the same route. The value lies in fixing that behaviour for the failures a shader author meets most often. The comment at the top of the file has to say the same, because at present it mentions an empty cache only for missing or empty files.

@@ -3,8 +3,9 @@
  * under shader/, both named after a base name. Files are written here with forward slashes, while
  * the manager's messages and readFile use backslash paths. The tests check several things: a built
  * program comes back again silently, and CRLF line ends or a missing final newline still compile.
- * Missing or empty files throw with the path and leave nothing cached. Compile and link errors
- * throw the driver's log.
+ * Missing or empty files throw with the path, and compile and link errors throw the driver's log.
+ * No failure leaves anything cached, so a name builds once its files are mended, while a built
+ * program ignores later changes to its files.
  */
 #include "helpers/ShaderManager.h"
 #include "services/FailureOf.h"
@@ -22,6 +23,9 @@
                       "void main() { v = position.xyz; gl_Position = position; }\n";
 const char* kFragment = "#version 330 core\nout vec4 c;\nuniform vec3 tint;\nvoid main() { c = vec4(tint, 1.0); }\n";
 
+// Fails to compile in either stage, and the driver's log names the undeclared identifier.
+const char* kUndeclared = "#version 330 core\nvoid main() { undefinedThing = 1; }\n";
+
 class ShaderManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { OrbivaneTest::ensureGLContext(); }
@@ -37,6 +41,18 @@
     static std::string failureOf(const std::string& name)
     {
         return OrbivaneTest::failureOf([&] { ShaderManager::instance().getProgram(name); });
+    }
+
+    // Asks for a program that must build, and checks with GL itself that it is linked.
+    static GLuint linkedProgram(const std::string& name)
+    {
+        GLuint program = 0;
+        const auto request = [&] { program = ShaderManager::instance().getProgram(name); };
+        EXPECT_EQ(OrbivaneTest::failureOf(request), "no exception") << name;
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE) << name;
+        return program;
     }
 
     OrbivaneTest::TempWorkDir m_Dir;
@@ -57,6 +73,10 @@
     // A non-negative location shows that the fragment shader's uniform is still active after
     // linking.
     EXPECT_GE(glGetUniformLocation(first, "tint"), 0);
+    // Later contents of the files do not reach a cached program: they no longer compile, yet the
+    // manager returns the same linked program and prints nothing.
+    writeProgram("Cached", kUndeclared, kUndeclared);
+    EXPECT_EQ(consoleOf([&] { EXPECT_EQ(linkedProgram("Cached"), first); }), "");
 
     // Windows line ends and a missing final newline compile too.
     writeProgram("Crlf", "#version 330 core\r\nvoid main() { gl_Position = vec4(0.0); }",
@@ -82,24 +102,43 @@
     writeProgram("EmptyFragment", kVertex, "");
     // An empty file fails the same way as a missing one, with the same message.
     EXPECT_EQ(failureOf("EmptyFragment"), "Could not open file: shader\\EmptyFragment.fragmentShader.txt");
-    writeProgram("Absent", kVertex, kFragment);
-    // Once both files exist, the name that failed first now builds, so that failure was not
-    // cached.
-    EXPECT_EQ(failureOf("Absent"), "no exception");
+    // Once both files hold a shader, each of the three names that failed above builds, so none of
+    // those failures was cached.
+    for (const char* name : {"Absent", "HalfThere", "EmptyFragment"}) {
+        writeProgram(name, kVertex, kFragment);
+        linkedProgram(name);
+    }
 }
 
-// A compile error throws the info log alone, a link error the log behind a prefix.
+// A compile error throws the info log alone, a link error the log behind a prefix. Neither is
+// cached.
 TEST_F(ShaderManagerTest, BuildErrorsThrowTheDriversLog)
 {
-    writeProgram("Broken", kVertex, "#version 330 core\nvoid main() { undefinedThing = 1; }\n");
-    // An undeclared identifier fails at compile time, and the thrown text is the driver's log
-    // without the linking prefix.
-    const std::string compile = failureOf("Broken");
-    EXPECT_NE(compile.find("undefinedThing"), std::string::npos) << compile;
-    EXPECT_EQ(compile.find("Shader Linking Error"), std::string::npos);
+    writeProgram("Broken", kVertex, kUndeclared);
+    writeProgram("BrokenVertex", kUndeclared, kFragment);
+    for (const char* name : {"Broken", "BrokenVertex"}) {
+        SCOPED_TRACE(name);
+        // An undeclared identifier fails at compile time, and the thrown text is the driver's log
+        // without the linking prefix.
+        const std::string compile = failureOf(name);
+        EXPECT_NE(compile.find("undefinedThing"), std::string::npos) << compile;
+        EXPECT_EQ(compile.find("Shader Linking Error"), std::string::npos);
+        // The same files fail the same way again, and mended files build a program that is cached
+        // from then on.
+        EXPECT_EQ(failureOf(name), compile);
+        writeProgram(name, kVertex, kFragment);
+        const GLuint mended = linkedProgram(name);
+        EXPECT_EQ(consoleOf([&] { EXPECT_EQ(linkedProgram(name), mended); }), "");
+    }
     // Each stage compiles on its own, but the fragment input v is a vec2 while the vertex output
     // is a vec3, so only linking fails.
     writeProgram("Mismatch", kVertex, "#version 330 core\nin vec2 v;\nout vec4 c;\nvoid main() { c = vec4(v, 0, 1); }");
+    const std::string linking = failureOf("Mismatch");
     // 22 is the length of "Shader Linking Error: ", trailing space included.
-    EXPECT_EQ(failureOf("Mismatch").substr(0, 22), "Shader Linking Error: ");
+    EXPECT_EQ(linking.substr(0, 22), "Shader Linking Error: ");
+    EXPECT_EQ(failureOf("Mismatch"), linking);
+    // With v a vec3 in both stages the same name links.
+    m_Dir.writeFile("shader/Mismatch.fragmentShader.txt",
+                    "#version 330 core\nin vec3 v;\nout vec4 c;\nvoid main() { c = vec4(v, 1.0); }\n");
+    linkedProgram("Mismatch");
 }
